The backfill tests for the chat index promise more than they check. The run after a removal is said not to backfill again, yet a second backfill would pass unnoticed. A replaced store is said to empty the index once, but no further run follows. A settled answer is judged only by its row count. The reconcile, the scan for indexable messages, answers without an indexable question, forgotten ids and batches that yield no row are not tested directly. Please cover these cases and pin exact ids, so that a regression in what recall can find fails here.

These tests guard the link between the stored history and the chat index. The checks that exist are sound, but several are weaker than the comments beside them. I want each such comment backed by an assertion that fails when the comment stops being true, and I want the operations of `ChatIndexBackfill` that are now reached only through a sync to have tests of their own.

The clearest gap is in the binding test. After the bind, the answer is removed from the store, `syncWithHistory` runs, and the comment says that the run removes the answer's row and does not backfill again. The assertion is that `messages()` equals the list holding the question's id. At that point the question is the only finished message left in the history, so a second full backfill would write the question once more and give the same list. The claim about not backfilling is therefore untested.

Saving one more question, "and oolong?", before the sync separates the two outcomes. Under the present lines the result is the question's id whether or not the index is refilled. With the extra question in the store, a run that only reconciles still gives that one id, while a run that backfills gives two and fails the assertion. The expected value stays as it is; only the history changes. The header describes the run as filling the index when it was never filled, and this index is already flagged and still holds a row.

The last test has a similar gap. Its name says that a replaced store empties the index once, and after the sync with the second store it expects both `epoch` and `recallEpoch` to be 1. That shows that one replacement counts once within one sync. It does not show that the new identity is then accepted. If a later run took the same store for a changed one, both counters would move to 2, and nothing would notice. A further sync with `second` that expects the same identity and the value 1 for both counters closes this.

The settled-answer test checks `messages().size()` against 2 and then discards `question` with `Q_UNUSED`. Two rows of any messages would satisfy it. Comparing the ids is stronger and gives the `question` variable a use, so the macro is no longer needed there. It also calls `setRowBuilder` itself, so it says nothing about whether `ChatIndexBackfill::bind` installs the builder. I add a test that binds an empty history, then settles an answer without touching the builder, and expects the question and the answer in the index.

Comparing exact ids needs the right order. The binding test already sorts its expected ids by `ChatIndexDatabase::idText`, because `messages()` is ordered by that text in SQL. Four further tests would need the same sort, so I move it into a fixture helper, `inIndexOrder`. Comparing sets would also work, but a set would hide a message that was listed twice, and in these small cases I prefer the full list. The binding test keeps its local `expected`, since an earlier comment there refers to it by name.

For the choice of question, the present test has user messages at minutes 1, 2 and 3 and the answer at minute 4. "oolong?" is the latest user message in the whole store, so an implementation that ignored the answer's date, or ignored the conversation, would still choose it. I add "and rooibos?" at minute 5 in the same conversation and "espresso?" at minute 4 in another one. If the date were ignored, the first of these would be chosen; if the conversation were ignored, the second would be. The expected result remains "oolong?", and the comment that lists the minutes has to mention the two new messages.

The opposite case is an answer with nothing to pair with. A greeting at minute 1 followed by a user message at minute 2 has no question, because `questionOf` accepts only messages not later than the answer. It should give no question and one row, its own. An answer to an interpreted question should also give only its own row, since an interpreted message never becomes one. For that case I assert only the rows and not what `questionOf` returns, as the rows are what reaches the index. In a conversation with a memory title neither side is indexable, so the list should be empty.

`reconcileWithHistory` deserves its own test because it also runs after a failed removal, without the rest of the sync around it. I fill the index with a question and an answer, then remove the answer from the store and save another question. The reconcile should report that it ran, drop the answer's row and leave the new question out, since its job is to compare ids and not to add rows. The backfilled flag should still read "1".

Forgotten ids matter most to the person using the app. The service promises that a removed conversation or message never comes back through recall, and a backfill reads a history that may still hold it. The test forgets one answer and one whole conversation while both are still stored, waits for the queue, and then backfills. Only the remaining question may appear. I read the epoch after the wait, because forgetting may move it, and a stale epoch would make the backfill write nothing for a reason that has nothing to do with this test.

Batches need one more case. The present large test contains only finished messages, so every batch yields rows. A loop that took a batch without rows for the end of the history would pass it. I place 2 * `kBatchSize` streaming drafts between two questions. With a batch size of 200 that makes 402 messages, and if the walk follows the order of saving, as it probably does, the second batch covers messages 201 to 400, which are all drafts. The layout is symmetric, so a walk in the reverse order meets such a batch too. Both questions must be indexed and the flag must be set.

`historyHasIndexableMessage` decides whether an empty but flagged index is worth filling again, so it must look for a possible row and not merely for a message. I check it on an empty history, then with a streaming answer, a blank question and a message of the lens conversation, where it must still be false. One ordinary question makes it true, and removing that question makes it false again. The last step also shows that the scan reads the saved history afresh.

I considered injecting store failures into the reconcile as well, since the service offers a hook for that. That concerns how the service absorbs errors and not how history becomes rows, so I leave it out. I also do not check stored roles or texts in SQL: the fixture reads back ids and titles, and tying these tests to further columns would couple them to the table layout.

The file's opening comment lists bind, sync and backfill as the ways in, and names binding and settled answers as the reasons to wait for the queue. Both lists grow here, by the reconcile and the scan in the first and by forgetting in the second, so the comment has to follow. All of this stays within the test file, and each expectation rests on the documented contract of the functions involved.

@@ -1,11 +1,11 @@
 /*
  * Checks how stored chat messages become index rows and how a sync keeps the index in step with
  * the history. Conversations and messages are saved into a model container, then handed to
- * ChatIndexBackfill, either through its row builders alone or through a bind, sync or backfill on
- * a ChatIndexService. The results are read back from the index's own tables. The epoch links the
- * two sides: a backfill writes only while the service still has the epoch the caller passed. The
- * service queues some work, so tests that bind or index a settled answer call waitForIdle before
- * they look.
+ * ChatIndexBackfill, either through its row builders and its history scan alone or through a bind,
+ * sync, reconcile or backfill on a ChatIndexService. The results are read back from the index's own
+ * tables. The epoch links the two sides: a backfill writes only while the service still has the
+ * epoch the caller passed. The service queues some work, so tests that bind, forget or index a
+ * settled answer call waitForIdle before they look.
  */
 #include "ChatIndexServiceFixture.h"
 
@@ -68,6 +68,16 @@
         context().insert(made);
         context().save();
         return made;
+    }
+
+    // The ids in the order messages() lists them. That order is by the id's text in SQL, and
+    // QUuid's own ordering may differ, so the ids are sorted by the same text.
+    static QList<QUuid> inIndexOrder(QList<QUuid> ids)
+    {
+        std::sort(ids.begin(), ids.end(), [](const QUuid &a, const QUuid &b) {
+            return ChatIndexDatabase::idText(a) < ChatIndexDatabase::idText(b);
+        });
+        return ids;
     }
 
     std::shared_ptr<ModelContainer> m_container;
@@ -138,10 +148,14 @@
     byTurn->setClientTurnId(QStringLiteral("turn-1"));
     const auto latest = message(chat, QStringLiteral("user"), QStringLiteral("oolong?"), 3);
     const auto answer = message(chat, QStringLiteral("assistant"), QStringLiteral("Yes."), 4);
-    context().save();
-
-    // The user messages stand at minutes 1, 2 and 3 and the answer at 4, so the nearest earlier
-    // one, "oolong?", is chosen.
+    // Neither of these can be the question: the first is asked after the answer, the second belongs
+    // to another conversation.
+    message(chat, QStringLiteral("user"), QStringLiteral("and rooibos?"), 5);
+    message(conversation(QStringLiteral("Coffee")), QStringLiteral("user"), QStringLiteral("espresso?"), 4);
+    context().save();
+
+    // The user messages of this conversation stand at minutes 1, 2, 3 and 5 and the answer at 4, so
+    // the nearest earlier one, "oolong?", is chosen.
     EXPECT_EQ(ChatIndexBackfill::questionOf(*answer), latest) << "by date without a turn id";
     answer->setClientTurnId(QStringLiteral("turn-1"));
     context().save();
@@ -156,6 +170,34 @@
     Q_UNUSED(earlier);
 }
 
+TEST_F(ChatIndexBackfillTest, AnAnswerWithoutAnIndexableQuestionStandsAlone)
+{
+    // The only user message comes after the greeting, so the greeting replies to nothing.
+    const auto unasked = conversation(QStringLiteral("Greeting"));
+    const auto greeting = message(unasked, QStringLiteral("assistant"), QStringLiteral("Good morning."), 1);
+    message(unasked, QStringLiteral("user"), QStringLiteral("hello"), 2);
+    EXPECT_FALSE(ChatIndexBackfill::questionOf(*greeting));
+    const QList<Row> greetingRows = ChatIndexBackfill::rowsOfFinishedAnswer(*greeting);
+    ASSERT_EQ(greetingRows.size(), 1);
+    EXPECT_EQ(greetingRows.at(0).message, greeting->id());
+
+    // An interpreted question has no row of its own, which must not cost the answer its row.
+    const auto chat = conversation(QStringLiteral("Tea"));
+    const auto spoken = message(chat, QStringLiteral("user"), QStringLiteral("spoken"), 1);
+    spoken->setInterpreted(true);
+    const auto reply = message(chat, QStringLiteral("assistant"), QStringLiteral("Steep it briefly."), 2);
+    const QList<Row> replyRows = ChatIndexBackfill::rowsOfFinishedAnswer(*reply);
+    ASSERT_EQ(replyRows.size(), 1);
+    EXPECT_EQ(replyRows.at(0).message, reply->id());
+
+    // In a conversation about a note neither side may reach the index.
+    const auto note = conversation(QStringLiteral("About a note"));
+    note->setMemoryTitle(QStringLiteral("Recipes"));
+    message(note, QStringLiteral("user"), QStringLiteral("keep this"), 1);
+    const auto kept = message(note, QStringLiteral("assistant"), QStringLiteral("Kept."), 2);
+    EXPECT_TRUE(ChatIndexBackfill::rowsOfFinishedAnswer(*kept).isEmpty());
+}
+
 TEST_F(ChatIndexBackfillTest, BindingFillsTheIndexAndLaterRunsDropVanishedMessages)
 {
     const auto chat = conversation(QStringLiteral("Tea"));
@@ -174,21 +216,70 @@
     const ChatIndexService::State bound = index.fullState();
     EXPECT_FALSE(bound.awaitingBind);
     EXPECT_TRUE(index.isReadable(bound));
-    QList<QUuid> expected{question->id(), answer->id()};
-    // messages() is ordered by the id's text in SQL, and QUuid's own ordering may differ, so the
-    // expected ids are sorted by the same text.
-    std::sort(expected.begin(), expected.end(), [](const QUuid &a, const QUuid &b) {
-        return ChatIndexDatabase::idText(a) < ChatIndexDatabase::idText(b);
-    });
+    const QList<QUuid> expected = inIndexOrder({question->id(), answer->id()});
     EXPECT_EQ(messages(), expected);
     EXPECT_EQ(meta("backfilled"), QStringLiteral("1"));
 
-    // The answer goes from the store without the index hearing of it; the
-    // next run removes its row and does not backfill again.
+    // A question joins the store and the answer goes from it, both without
+    // the index hearing of it. The next run removes the answer's row and does
+    // not backfill again, so the new question stays out.
+    message(chat, QStringLiteral("user"), QStringLiteral("and oolong?"), 4);
     context().remove(answer);
     context().save();
     ChatIndexBackfill::syncWithHistory(*m_container, index);
     EXPECT_EQ(messages(), QList<QUuid>{question->id()});
+}
+
+TEST_F(ChatIndexBackfillTest, BindingAlsoSuppliesTheRowsOfLaterAnswers)
+{
+    ChatIndexService &index = make();
+    ChatIndexBackfill::bind(index, m_container);
+    index.waitForIdle();
+    EXPECT_TRUE(messages().isEmpty());
+
+    // No setRowBuilder here: the bind alone has to make a settled answer count.
+    const auto chat = conversation(QStringLiteral("Tea"));
+    const auto question = message(chat, QStringLiteral("user"), QStringLiteral("green tea?"), 1);
+    const auto answer = message(chat, QStringLiteral("assistant"), QStringLiteral("Steep it briefly."), 2);
+    index.indexFinishedMessage(*answer);
+    index.waitForIdle();
+    EXPECT_EQ(messages(), inIndexOrder({question->id(), answer->id()}));
+}
+
+TEST_F(ChatIndexBackfillTest, ReconcilingRemovesVanishedRowsAndAddsNone)
+{
+    const auto chat = conversation(QStringLiteral("Tea"));
+    const auto question = message(chat, QStringLiteral("user"), QStringLiteral("green tea?"), 1);
+    const auto answer = message(chat, QStringLiteral("assistant"), QStringLiteral("Steep it briefly."), 2);
+    ChatIndexService &index = make();
+    ChatIndexBackfill::backfill(*m_container, index, index.fullState().epoch);
+    ASSERT_EQ(messages(), inIndexOrder({question->id(), answer->id()}));
+
+    // One message goes and one comes; only the first concerns a reconcile.
+    message(chat, QStringLiteral("user"), QStringLiteral("and oolong?"), 3);
+    context().remove(answer);
+    context().save();
+    EXPECT_TRUE(ChatIndexBackfill::reconcileWithHistory(*m_container, index));
+    EXPECT_EQ(messages(), QList<QUuid>{question->id()});
+    EXPECT_EQ(meta("backfilled"), QStringLiteral("1"));
+}
+
+TEST_F(ChatIndexBackfillTest, ABackfillLeavesOutForgottenIdsTheHistoryStillHas)
+{
+    const auto chat = conversation(QStringLiteral("Tea"));
+    const auto question = message(chat, QStringLiteral("user"), QStringLiteral("green tea?"), 1);
+    const auto answer = message(chat, QStringLiteral("assistant"), QStringLiteral("Steep it briefly."), 2);
+    const auto gone = conversation(QStringLiteral("Coffee"));
+    message(gone, QStringLiteral("user"), QStringLiteral("espresso?"), 3);
+
+    ChatIndexService &index = make();
+    index.forgetMessages({answer->id()});
+    index.forgetConversations({gone->id()});
+    index.waitForIdle();
+    // The epoch is read only now, since forgetting may move it.
+    ChatIndexBackfill::backfill(*m_container, index, index.fullState().epoch);
+    EXPECT_EQ(messages(), QList<QUuid>{question->id()});
+    EXPECT_EQ(meta("backfilled"), QStringLiteral("1"));
 }
 
 TEST_F(ChatIndexBackfillTest, BackfillWritesEveryBatchOnlyUnderItsOwnEpoch)
@@ -223,6 +314,45 @@
     EXPECT_EQ(meta("backfilled"), QStringLiteral("1"));
 }
 
+TEST_F(ChatIndexBackfillTest, ABatchWithoutAnyRowDoesNotEndTheBackfill)
+{
+    const auto chat = conversation(QStringLiteral("Drafts"));
+    const auto first = message(chat, QStringLiteral("user"), QStringLiteral("first"), 0);
+    // Two batches' worth of drafts between the questions, so that a walk from either end meets a
+    // batch made of drafts alone.
+    for (int i = 0; i < 2 * ChatIndexBackfill::kBatchSize; ++i) {
+        auto draft = Message::create(QStringLiteral("assistant"), QStringLiteral("draft %1").arg(i),
+                                     MessageStatus::Streaming, [] { return kNoon.addSecs(30); });
+        draft->setConversation(chat);
+        context().insert(draft);
+    }
+    context().save();
+    const auto last = message(chat, QStringLiteral("user"), QStringLiteral("last"), 1);
+
+    ChatIndexService &index = make();
+    ChatIndexBackfill::backfill(*m_container, index, index.fullState().epoch);
+    EXPECT_EQ(messages(), inIndexOrder({first->id(), last->id()}));
+    EXPECT_EQ(meta("backfilled"), QStringLiteral("1"));
+}
+
+TEST_F(ChatIndexBackfillTest, TheHistoryScanLooksForARowNotJustAMessage)
+{
+    EXPECT_FALSE(ChatIndexBackfill::historyHasIndexableMessage(*m_container)) << "empty history";
+
+    const auto chat = conversation(QStringLiteral("Tea"));
+    message(chat, QStringLiteral("assistant"), QStringLiteral("half"), 1, MessageStatus::Streaming);
+    message(chat, QStringLiteral("user"), QStringLiteral(" \n "), 2);
+    const auto lens = conversation(QStringLiteral("Lens"), Conversation::lensID());
+    message(lens, QStringLiteral("user"), QStringLiteral("what is this"), 3);
+    EXPECT_FALSE(ChatIndexBackfill::historyHasIndexableMessage(*m_container)) << "no message with a row";
+
+    const auto question = message(chat, QStringLiteral("user"), QStringLiteral("green tea?"), 4);
+    EXPECT_TRUE(ChatIndexBackfill::historyHasIndexableMessage(*m_container));
+    context().remove(question);
+    context().save();
+    EXPECT_FALSE(ChatIndexBackfill::historyHasIndexableMessage(*m_container)) << "question removed";
+}
+
 TEST_F(ChatIndexBackfillTest, AnEmptyIndexWithTheFlagSetIsFilledAgain)
 {
     const auto chat = conversation(QStringLiteral("Tea"));
@@ -256,9 +386,8 @@
     context().save();
     index.indexFinishedMessage(*answer);
     index.waitForIdle();
-    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages(), inIndexOrder({question->id(), answer->id()}));
     EXPECT_EQ(title(chat->id()), QStringLiteral("Brewing"));
-    Q_UNUSED(question);
 }
 
 TEST_F(ChatIndexBackfillTest, AReplacedConversationStoreEmptiesTheIndexOnce)
@@ -295,6 +424,12 @@
     // sync.
     EXPECT_EQ(index.fullState().epoch, 1);
     EXPECT_EQ(index.fullState().recallEpoch, 1);
+
+    // A further run on the same store finds the identity already recorded and resets nothing.
+    ChatIndexBackfill::syncWithHistory(*second, index);
+    EXPECT_EQ(meta("store"), ChatIndexDatabase::idText(second->storeIdentity()));
+    EXPECT_EQ(index.fullState().epoch, 1);
+    EXPECT_EQ(index.fullState().recallEpoch, 1);
 }
 
 }  // namespace ChatIndexServiceBackfillTests
